The web engine benchmark prints how fast the SIMD path is against the plain one for each shape, but it ends with status 0 however bad a ratio is. A script therefore cannot notice that a kernel has lost its advantage; somebody has to read the table. Please accept an optional fourth argument, RATIO, after TEXT: the smallest acceptable simd128 / plain ratio. Shapes below it should be named after the table, and the run should end with a failing status. A RATIO that is not a positive number, or a TEXT that selects no shape while RATIO is given, should also fail. Runs without RATIO stay as they are.

Compare already computes the number that matters, slot / simd, but it only passes it to printf and returns nothing. Run cannot know how any shape did, so it returns 0 both when the decoding shape is skipped and at its end. main hands that value on as the exit status. The information exists inside the process and is lost on the way out.

Take a run of 64 MiB where the best plain time of a shape is 0.5 seconds and the best SIMD time is 0.25 seconds. The row shows 128, 256 and 2.00. If the kernel then stops helping and its time becomes 0.5 seconds as well, the row shows 128, 128 and 1.00, and the status is still 0. With a RATIO of 1.5, the first case still ends with 0, while the second prints "ratio below 1.5:" and the shape's name after the table and ends with 1.

I let Compare return the ratio it prints, and I keep the judgement in Run. Compare stays a measuring function, and Run knows the limit and sees both the writing shapes and the decoding one. A small local lambda counts the comparisons and collects the names of the slow shapes, so both call sites follow the same rule. Stopping at the first slow shape would be simpler, but a full table is more useful for finding out whether one kernel or all of them got slower.

A limit on absolute speed would be the other obvious choice, since the MiB per second figures are there too. It would depend on the machine, whereas the ratio compares two paths that are timed in turn in the same run. One limit for all shapes is still coarse, because a shape the kernels do not cover runs the plain path twice and lands near 1, a little above or below it by noise. TEXT already narrows the shapes, so a stricter limit can be applied to a covered group, and I don't need a table of limits per shape.

The early return for the decoding shape has to go, because the verdict must come after it whether or not that shape is selected. I turn the condition around and put the decoding work in a block. The way its text is made and timed is the same as before. This also matters for a TEXT that matches no name at all: today such a run prints the line about the input and returns 0. With a limit given, that would look like a passed check although nothing was measured, so it now writes a message to stderr and returns 2. Without a limit it still returns 0.

RATIO needs stricter parsing than MIB and RUNS, which fall back to 64 and 5 when atoi gives nothing usable. A fallback here would switch the check off silently, and "1,5" read leniently would become 1. I therefore use strtod, require that it consumes the whole argument, and require a value above 0, which also rejects "nan" because the comparison is written as a negated greater-than. A bad value ends with 2 before any measuring starts. Status 1 is kept for shapes that really are too slow. A limit of 0 inside Run stands for no limit, which cannot collide with user input.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.996 is printed as 2.00 and still counts as below 2. I accept that, since rounding first would make the limit softer than what was asked for. The limit itself is printed with %g, so it appears much as it was typed.

To pin this down, a run with a tiny RATIO should end with 0, one with a huge RATIO should name every selected shape and end with 1, and "abc" or an unmatched TEXT with a RATIO should end with 2. Real timings should not be asserted. It still has to be checked that bench/web_engine_bench.sh passes a fourth argument through and hands on the status from node; calling node directly, as the usage line shows, does not depend on the script.

@@ -2,10 +2,13 @@
 // WebAssembly SIMD line writer, side by side in one run, from a random input in memory to a sink
 // that only counts; and plain hexadecimal text (no separator) decoded by the plain reader and by
 // the SIMD run reader. Built by bench/web_engine_bench.sh (preset web), which runs it:
-//   node vx_web_engine_bench.js [MIB [RUNS [TEXT]]]     (TEXT: only the shapes whose name holds it)
+//   node vx_web_engine_bench.js [MIB [RUNS [TEXT [RATIO]]]]
+// (TEXT: only the shapes whose name holds it, "" for all)
 // Prints, per shape, the speed of each path (best of the runs, MiB of bytes per second) and the
 // ratio of the SIMD path's speed to the plain one's (a shape the kernels do not cover shows the
-// plain path twice).
+// plain path twice, a ratio near 1).
+// With RATIO, the shapes whose ratio is below it are named at the end. The exit status is then 1
+// when there are any, and 2 when RATIO is not a number above 0 or TEXT selects no shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -100,9 +103,10 @@
   return text;
 }
 
-// Prints the best of runs of seconds(isa) for the slot path and the SIMD kernels, in turn.
+// Prints the best of runs of seconds(isa) for the slot path and the SIMD kernels, in turn, and
+// returns the ratio of the SIMD kernels' speed to the slot path's.
 template <class Seconds>
-void Compare(const char* name, int mib, int runs, const Seconds& seconds) {
+double Compare(const char* name, int mib, int runs, const Seconds& seconds) {
   // Each path once first, so that the engine has compiled the code of both; then the two in
   // turn, so that both meet the same load of the machine.
   seconds(KernelIsa::Scalar);
@@ -115,9 +119,12 @@
   }
   std::printf("%-45s plain %6.0f   simd128 %6.0f   simd128 / plain %.2f\n", name, mib / slot,
               mib / simd, slot / simd);
+  return slot / simd;
 }
 
-int Run(int mib, int runs, std::string_view only) {
+// Compares the shapes whose name holds only; returns the exit status. A leastRatio of 0 sets no
+// limit.
+int Run(int mib, int runs, std::string_view only, double leastRatio) {
   const std::vector<uint8_t> input = RandomInput(static_cast<size_t>(mib) << 20);
   const Shape shapes[] = {
       {"-b hex -x 0x%s -n 16 --array -p ''", NumberBase::Hexadecimal, u"0x%s", u"", 16, true},
@@ -141,18 +148,31 @@
   };
   std::printf("input %d MiB, best of %d; MiB of bytes per second, plain (slot) paths and SIMD\n",
               mib, runs);
+  int compared = 0;
+  std::vector<const char*> slow;  // the names of the shapes below leastRatio
+  const auto compare = [&](const char* name, const auto& seconds) {
+    ++compared;
+    if (Compare(name, mib, runs, seconds) < leastRatio) slow.push_back(name);
+  };
   for (const Shape& shape : shapes) {
     if (std::string_view(shape.name).find(only) == std::string_view::npos) continue;
     const ConversionOptions options = OptionsOf(shape);
-    Compare(shape.name, mib, runs, [&](KernelIsa isa) { return Seconds(input, options, isa); });
+    compare(shape.name, [&](KernelIsa isa) { return Seconds(input, options, isa); });
   }
   const char* const decoding = "--decode -b hex -x %s --separator none -n 32";
-  if (std::string_view(decoding).find(only) == std::string_view::npos) return 0;
-  const Shape pairs = {"", NumberBase::Hexadecimal, u"%s", u"", 32, false, ValueSeparator::None};
-  const ConversionOptions options = OptionsOf(pairs);
-  const std::string text = TextOf(input, options);
-  Compare(decoding, mib, runs, [&](KernelIsa isa) { return DecodeSeconds(text, options, isa); });
-  return 0;
+  if (std::string_view(decoding).find(only) != std::string_view::npos) {
+    const Shape pairs = {"", NumberBase::Hexadecimal, u"%s", u"", 32, false, ValueSeparator::None};
+    const ConversionOptions options = OptionsOf(pairs);
+    const std::string text = TextOf(input, options);
+    compare(decoding, [&](KernelIsa isa) { return DecodeSeconds(text, options, isa); });
+  }
+  if (leastRatio <= 0) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "no shape's name holds TEXT: no ratio was checked\n");
+    return 2;
+  }
+  for (const char* name : slow) std::printf("ratio below %g: %s\n", leastRatio, name);
+  return slow.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -161,5 +181,14 @@
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  return vx::Run(mib > 0 ? mib : 64, runs > 0 ? runs : 5, argc > 3 ? argv[3] : "");
+  double leastRatio = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    leastRatio = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(leastRatio > 0)) {
+      std::fprintf(stderr, "RATIO must be a number above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
+  return vx::Run(mib > 0 ? mib : 64, runs > 0 ? runs : 5, argc > 3 ? argv[3] : "", leastRatio);
 }
